The parallel build tests compile either into an empty build folder or with everything forced. None of them runs an ordinary Build with several compilers over outputs that are already there, although that is the daily case. They also do not check that a build which follows a Stop and runs to its end gives complete, correct files. Please cover both. An unforced parallel build should compile exactly the textures that a serial build compiles, with the same failures, log and files, and a stopped build should be followed by one that matches a build never stopped. Keep every existing check.

The serial and parallel comparison runs one loop over `force` with the values false and true. The first pass meets empty build folders, so everything is out of date. The second pass is forced, so the out-of-date decision plays no part in it. Neither pass therefore exercises an unforced parallel build that finds good outputs and has to leave them alone. A driver that compiled every texture again with four jobs would still pass, because the files and the log would probably match whenever both sides did the same needless work.

The Stop case has a similar gap. It stops a second build as well, and then only asks whether a line for `g0/t0.tex` appears. That shows that the texture was started again, but not that any build after a Stop reaches its end with the right bytes. This matters because an unforced build trusts a file that exists and is newer than its sources. A truncated output that survived a Stop would count as up to date from then on.

What I am missing most is a count of compiler runs. Equal files cannot tell a skipped asset from one that was compiled again to the same bytes. `BuildContext` records the command line of every tool run, and a texture is built by running TexForge, so counting the recorded lines that contain that name gives the number directly. I put this in a small function, `CompilerRuns`, which takes the context rather than a `TreeBuild`, because the count concerns only what the context recorded.

I could instead override `RunToolInto` and count there, but that method is the path of parallel builds, and a serial build probably goes through `RunTool`. An override on one method would then count one side and miss the other. The recorded runs cover both methods, and the comparison needs the same measure on both sides.

Each comparison has the same shape: clear the logs, compile with both builds, compare the error counts, compare the log text, compare the trees. Two tests already spell this out, and the new stages would repeat it four more times. I therefore gather it in `ExpectSameCompile`, which takes the force flag, the expected errors and the expected compiler runs, and returns the files of the serial build. The archive count in the first test still needs that list.

Moving the two existing tests onto this function must not weaken them. The first test expects 2 errors on the serial side and the same number on the parallel side, and both are now compared with 2. The archive test keeps 9 errors for the archive that cannot be written and 2 for the split listing. Both tests also gain a check, because each side must now run exactly 12 compilers. The log comparison and the tree comparison stay in both.

The runs have to be cleared together with the log before each compile, or the second stage would also count the compilers of the first. A `SCOPED_TRACE` names the side that is compiling, since a wrong count inside a shared function would otherwise not say whether the serial or the parallel build produced it.

For the incremental case I start from a full unforced build and then build again with nothing changed. The expected number of compiler runs is 1, not 0. The texture with the broken image leaves no output, so its output is missing on every build and its compiler runs and fails each time. The copy whose source is missing fails again too, which keeps the error count at 2, but a copy starts no compiler.

Take that unchanged second build as an example. Suppose the four-job path ignored the up-to-date test and ran 12 compilers while the serial path ran 1. The present loop has no such build, so it passes. Under the new test the count for the parallel side is 12 against an expected 1, and the failure carries the traces "nothing changed" and "parallel".

The next stages make a few assets out of date in the two ways that `CompileAsset` documents: the output is missing, or it is older than a source. I remove `g0/t1.tex` and `g2/t3.tex` from both build folders, which makes 2 textures plus the broken one, so 3 runs. Then I date the sources of `g0/t2` and `g1/t0` ahead, along with one text file. That is again 3 runs, because the text file is copied and not compiled. Picking files from different folders lets the skipped and the compiled assets alternate across folder boundaries.

The order of those two stages matters. A source dated 60 seconds ahead stays newer than an output written now, so it would be compiled again by any later build in the test. I keep that stage last, so that no later expectation has to carry the extra runs. I change only the time and not the bytes, because the question here is which assets are chosen, and the shared comparison still checks the files and archives that result.

For the Stop case I want a second build that really finishes. The slow compilers never finish in reasonable time, and giving `SlowCompilerContext` a switch would add state to a double that has one clear job. A `TreeBuild` named "build" uses the same build folder as the stopped tree, so it can take over with ordinary compilers. That also resembles a user who starts the tool again after stopping it.

That test stops once two compilers run, then lets the resumed build finish with four jobs and compares its folder with a separate build that was never stopped. Both must report 2 errors and 12 compiler runs, because no texture was completed before the Stop. If the file that holds only "partial" for `g0/t0.tex` were left behind, the resumed build would take it as up to date, the count would drop below 12 and the bytes would differ. I expect the archives to match as well, since the resumed build should also bring in the copies that were finished before the Stop.

The stopper thread is written out twice today, with 2 and 1 as the number of compilers to wait for, and the new test needs it a third time. `CompileAndStop` takes that number, clears the log, resets `started`, and returns the error count. Clearing the log before the first build should change nothing, because nothing is probably logged before it. The second stopped build can then also be held to 0 errors, which follows from the rule the first one already checks: a stopped asset is skipped, not failed.

@@ -144,6 +144,32 @@
     return text;
 }
 
+// How many texture compilers the context was asked to run since its runs
+// were last cleared.
+int CompilerRuns(const BuildContext& context)
+{
+    std::vector<std::string> lines = context.CommandLines();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.find("TexForge") != std::string::npos; }));
+}
+
+// Compiles the tree once with each of the two builds and expects of both the
+// given numbers of failed assets and of compilers run, the same log and the
+// same files; the files of the serial build.
+std::vector<std::string> ExpectSameCompile(SerialAndParallel& builds, bool force, int errors, int compilerRuns)
+{
+    for (TreeBuild* build : {&builds.serial, &builds.parallel})
+    {
+        SCOPED_TRACE(build == &builds.serial ? "serial" : "parallel");
+        build->context.log.clear();
+        build->context.runs.clear();
+        EXPECT_EQ(build->driver.CompileAssets("assets/", force, false), errors);
+        EXPECT_EQ(CompilerRuns(build->context), compilerRuns);
+    }
+    EXPECT_EQ(LogText(builds.parallel), LogText(builds.serial));
+    return test::ExpectSameBuild(builds.temp / "serial/", builds.temp / "parallel/");
+}
+
 TEST(ParallelBuild, GivesTheOutputsArchivesCountsAndLogOfASerialBuild)
 {
     SerialAndParallel builds;
@@ -151,15 +177,7 @@
 
     for (bool force : {false, true})
     {
-        serial.context.log.clear();
-        parallel.context.log.clear();
-        int serialErrors = serial.driver.CompileAssets("assets/", force, false);
-        int parallelErrors = parallel.driver.CompileAssets("assets/", force, false);
-        EXPECT_EQ(serialErrors, 2);
-        EXPECT_EQ(parallelErrors, serialErrors);
-        EXPECT_EQ(LogText(parallel), LogText(serial));
-
-        std::vector<std::string> serialFiles = test::ExpectSameBuild(temp / "serial/", temp / "parallel/");
+        std::vector<std::string> serialFiles = ExpectSameCompile(builds, force, 2, 12);
         int archives = int(std::count_if(serialFiles.begin(), serialFiles.end(),
                                          [](const std::string& file) { return EqualsNoCase(Extension(file), "arc"); }));
         EXPECT_EQ(archives, 3);
@@ -204,13 +222,38 @@
             else
                 EnsureFolders(build->context.GetBuildDir() + "resources/g1.arc/");
 
-        int serialErrors = serial.driver.CompileAssets("assets/", true, false);
-        EXPECT_EQ(parallel.driver.CompileAssets("assets/", true, false), serialErrors);
         // g1's archive cannot be made: its seven outputs are errors, besides
         // the two assets that fail; the archive tool's complaint is logged once.
-        EXPECT_EQ(serialErrors, splitListing ? 2 : 9);
-        EXPECT_EQ(LogText(parallel), LogText(serial));
-        test::ExpectSameBuild(temp / "serial/", temp / "parallel/");
+        ExpectSameCompile(builds, true, splitListing ? 2 : 9, 12);
+    }
+}
+
+// Builds that are not forced, over the outputs of an earlier one: only what
+// is out of date is compiled, and the broken texture, which never has an
+// output, is tried again every time.
+TEST(ParallelBuild, CompilesOnlyWhatIsOutOfDateAsASerialBuildDoes)
+{
+    SerialAndParallel builds;
+    auto& [temp, serial, parallel] = builds;
+    ExpectSameCompile(builds, false, 2, 12);
+    {
+        SCOPED_TRACE("nothing changed");
+        ExpectSameCompile(builds, false, 2, 1);
+    }
+    {
+        SCOPED_TRACE("two outputs removed");
+        for (const std::string root : {"serial/", "parallel/"})
+            for (const std::string output : {"g0/t1.tex", "g2/t3.tex"})
+                ASSERT_TRUE(RemoveFile(temp / (root + "resources/" + output)));
+        ExpectSameCompile(builds, false, 2, 3);
+    }
+    {
+        // Last, as these sources stay newer than any output written now. The
+        // text file is copied, which takes no compiler.
+        SCOPED_TRACE("three sources newer than their outputs");
+        for (const std::string source : {"g0/t2.tga", "g1/t0.tga", "g2/doc1.txt"})
+            test::TouchFile(temp / ("work/source/" + source), 60);
+        ExpectSameCompile(builds, false, 2, 3);
     }
 }
 
@@ -343,6 +386,22 @@
     std::atomic<int> started{0};
 };
 
+// A build that is not forced, stopped once the given number of its compilers
+// have started; the number of assets that failed.
+int CompileAndStop(TreeWith<SlowCompilerContext>& tree, int compilers)
+{
+    tree.context.log.clear();
+    tree.context.started = 0;
+    std::thread stopper([&] {
+        while (tree.context.started.load() < compilers)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        tree.context.RequestCancel();
+    });
+    int errors = tree.driver.CompileAssets("assets/", false, false);
+    stopper.join();
+    return errors;
+}
+
 TEST(ParallelBuild, StopEndsTheRunningCompilersAndLeavesNoPartialOutput)
 {
     TreeWith<SlowCompilerContext> tree;
@@ -350,13 +409,7 @@
     CompilerWorkers workers(ExecutableFolder());
     context.workers = &workers;
 
-    std::thread stopper([&] {
-        while (context.started.load() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        context.RequestCancel();
-    });
-    int errors = driver.CompileAssets("assets/", false, false);
-    stopper.join();
+    int errors = CompileAndStop(tree, 2);
 
     // The two running compilers were ended, nothing after them started, and
     // a stopped asset is skipped, not failed.
@@ -370,16 +423,30 @@
     EXPECT_EQ(context.Texts().back(), "Done.");
 
     // The next build compiles them.
-    context.log.clear();
-    context.started = 0;
-    std::thread secondStopper([&] {
-        while (context.started.load() < 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        context.RequestCancel();
-    });
-    driver.CompileAssets("assets/", false, false);
-    secondStopper.join();
+    EXPECT_EQ(CompileAndStop(tree, 1), 0);
     EXPECT_TRUE(context.HasLine(temp / "build/resources/g0/t0.tex"));
+}
+
+// Nothing a stopped build leaves behind passes for a finished output: the
+// next build compiles every texture and ends with the files of a build that
+// was never stopped.
+TEST(ParallelBuild, TheBuildAfterAStopGivesTheOutputsOfOneNeverStopped)
+{
+    TreeWith<SlowCompilerContext> stopped;
+    EXPECT_EQ(CompileAndStop(stopped, 2), 0);
+
+    // The same build folder, taken up with compilers that do finish.
+    TreeBuild resumed(stopped.temp, "build");
+    resumed.driver.SetJobs(4);
+    resumed.context.workers = &resumed.workers;
+    TreeBuild whole(stopped.temp, "whole");
+    whole.driver.SetJobs(1);
+    for (TreeBuild* build : {&resumed, &whole})
+    {
+        EXPECT_EQ(build->driver.CompileAssets("assets/", false, false), 2);
+        EXPECT_EQ(CompilerRuns(build->context), 12);
+    }
+    test::ExpectSameBuild(stopped.temp / "whole/", stopped.temp / "build/");
 }
 
 } // namespace
